Midnight typed into a time field of the citation editor does not survive saving. "12:00am" in Offense Time, Time Entered or Court Time is stored as the value that means an empty box, so the field comes back blank. For Time Entered it gets worse: the next save takes the blank box for one that was never filled in and stamps the current moment over it. A typed midnight should be shown again as "12:00am" and stay so through repeated saves. Boxes left empty, texts that do not parse, date fields and all other times should be stored as they are today.

The fault comes from one number having two meanings. `FillCitationRecord` stores a date or time field as a `DateValue`, and 0 is what it writes for an empty box other than fields 7 and 8, or for text that does not parse. A time typed without a date is a fraction of a day, so midnight is also exactly 0. When "12:00am" goes through `ParseDateValue(text).value_or(0.0)`, the parse succeeds, but the result cannot be told apart from the fallback.

`EditorValuesFromRecord` then reads that 0 back. Field 3 is the only one it formats regardless of value; every other date or time field is formatted only when `v != 0.0`. So with the present lines, "12:00am" in field 4 is stored as 0.0 and comes back as an empty string, while "9:05am" is stored as about 0.378 and comes back as "9:05am".

Field 8 suffers most, because it is stamped with `now` when its text is empty. Suppose it was stamped at exactly midnight on some day, giving a whole number such as 38961.0. That is not 0, so it is shown as "12:00am". If the user saves without touching the box, the text is parsed to 0.0 and the field is blank at the next showing. One more save sees empty text and writes the current moment. Two saves that were meant to leave the field alone have replaced the time of entry with a wrong one.

The reading side cannot repair this alone. Once the record holds 0, nothing in it says whether the user typed midnight or left the box empty, and showing every 0 as "12:00am" would put a time into every box that was left blank. The distinction has to be made while the typed text is still there, so the change belongs in the saving step, and midnight needs a stored value other than 0.

One candidate is 1.0, a whole day with no fraction, which also formats as midnight. I decide against it because a time alone is by convention below 1, and 1.0 would sort after every other typed time of the day. Code that adds an offense date and an offense time would also land on the following day. A value just above 0 has neither drawback, so I store one millisecond past midnight, `1.0 / (24 * 60 * 60 * 1000)`, which is about 1.16e-8. `TimePart` is declared to work to the nearest second because stored values carry rounding noise, so this offset disappears on reading. `FormatDateValue` probably goes through the same rounding, and even if it truncated, the hour and minute would still be those of midnight. The record layout is unaffected, since this is an ordinary date value in the same field.

With the new lines, "12:00am" in field 4 is parsed to 0.0, recognised as midnight because the field is a time field, and stored as about 1.16e-8. On reading, that differs from `EmptyDateValue`, so it is formatted with "h:nnam/pm" and gives "12:00am". Saving that text again produces the identical value, so the result is stable. For the field 8 example, 38961.0 is shown as "12:00am", saved as the small value, and shown as "12:00am" again, so the stamp with `now` is never triggered by mistake.

The rule has to apply to time fields only. In a date field, a parsed 0 is 30 December 1899 and not a time of day, and I want date fields to keep storing exactly what they store now. `EditorLayout::isTimeField` already names fields 4, 8 and 42, so I use it instead of writing the numbers out a second time. A short remark beside it says that saving now depends on that split.

The decision now has four outcomes: the stamp, the empty value, midnight, and the parsed value as it stands. That is too much to nest inside a switch case, so I move it into a file-local function, `DateValueFromBox`, which takes the field number, the text and `now`. The parse result has to be checked for presence before it is compared with 0, because text such as "abc" must still be stored as empty and not turn into midnight. Naming the empty value `EmptyDateValue` lets saving and reading refer to the same rule.

Records that already hold 0 for a typed midnight stay blank, because the information is gone. Other readers of these fields, such as the printed sheet and the CSV export, probably treat 0 as empty and format anything else, in which case they show midnight correctly without being touched. That still has to be checked, as does any place that compares a stored time with a freshly parsed one for equality.

A test should save "12:00am" in fields 4, 8 and 42, read the record back and expect "12:00am", then repeat the round trip with a different `now` and expect the same bytes for those fields. It should also pin the neighbouring cases: an empty field 4 and an unparsable field 42 still store 0 and read back empty, an empty field 8 still takes `now`, and "12:01am" keeps its parsed value. A record whose field 8 holds a whole number of days is worth adding, since it reproduces the overwritten stamp.

@@ -4,7 +4,8 @@
  * number indexes Labels, the editor layout and the values alike. FillCitationRecord resets the
  * record and writes each field by its layout type, then the check boxes and option choices.
  * EditorValuesFromRecord reads them back by the same rules, so a speed below 1 and an empty date
- * come back as empty boxes.
+ * come back as empty boxes. Midnight typed in a time field is stored just above 0, because 0
+ * itself stands for the empty box.
  */
 #include "store/EditorValues.h"
 
@@ -70,7 +71,8 @@
 }
 
 // By the labels, dates are 3 Offense Date, 7 Date Entered, 14 DOB, 23 Expiration Date and 41 Court
-// Date; times are 4, 8 and 42.
+// Date; times are 4, 8 and 42. Saving relies on this split too: a typed text that comes to 0 is
+// midnight in a time field.
 bool isDateField(int index) { return index == 3 || index == 7 || index == 14 || index == 23 || index == 41; }
 bool isTimeField(int index) { return index == 4 || index == 8 || index == 42; }
 
@@ -97,6 +99,35 @@
     for (const OptionGroupSpec& g : EditorLayout::optionGroups())
         choice[size_t(g.id)] = g.initialChoice;
 }
+
+namespace {
+
+// What a date or time field holds when its box is empty.
+constexpr DateValue EmptyDateValue = 0.0;
+
+// What a time field holds for a typed midnight. A time alone is a fraction of a day, so midnight
+// comes to 0 and would read back as an empty box. One millisecond later is still below 1, like
+// every time without a date, and is gone once the time is taken to the nearest second.
+constexpr DateValue MidnightValue = 1.0 / (24 * 60 * 60 * 1000);
+
+// The value to store for the text in date or time field `index`.
+DateValue DateValueFromBox(int index, const QString& text, const QDateTime& now)
+{
+    if (text.isEmpty()) {
+        // Fields 7 and 8 are stamped with `now` when left empty.
+        const bool entered = (index == 7 || index == 8);
+        return entered ? ToDateValue(now) : EmptyDateValue;
+    }
+    const std::optional<DateValue> typed = ParseDateValue(text);
+    // Text that does not parse is stored like an empty box.
+    if (!typed)
+        return EmptyDateValue;
+    if (*typed == EmptyDateValue && EditorLayout::isTimeField(index))
+        return MidnightValue;
+    return *typed;
+}
+
+} // namespace
 
 int FillCitationRecord(const EditorValues& values, const QDateTime& now, CitationRecord& record)
 {
@@ -115,16 +146,9 @@
             if (!record.setText(f.id, text) && !unencodable)
                 unencodable = i;
             break;
-        case FieldType::Date: {
-            // Fields 7 and 8 are stamped with `now` when left empty; any other empty date or time,
-            // and any text that does not parse, is stored as 0.
-            const bool entered = (i == 7 || i == 8);
-            if (text.isEmpty())
-                record.setDate(f.id, entered ? ToDateValue(now) : 0.0);
-            else
-                record.setDate(f.id, ParseDateValue(text).value_or(0.0));
-            break;
-        }
+        case FieldType::Date:
+            record.setDate(f.id, DateValueFromBox(i, text, now));
+            break;
         case FieldType::Int16:
             // A speed below 1 is no speed: the editor shows it as an empty
             // box, so storing a typed "-6" as -6 would turn into 0 at the next
@@ -154,10 +178,11 @@
         case FieldType::Date: {
             const DateValue v = record.date(f.id);
             // Field 3 is formatted even when its value is 0, which by the epoch of 30 December
-            // 1899 is a date in range; the other date and time fields leave 0 empty.
+            // 1899 is a date in range; the other date and time fields leave 0 empty. A typed
+            // midnight is not 0 but MidnightValue, so it is formatted like any other time.
             if (i == 3)
                 values[i] = FormatNumericDate(v);
-            else if (v != 0.0)
+            else if (v != EmptyDateValue)
                 values[i] = EditorLayout::isTimeField(i) ? FormatDateValue(v, QStringLiteral("h:nnam/pm"))
                                                          : FormatNumericDate(v);
             break;
